The tests try every listed kind of change on the summary passes alone. The review section reuses its last entry under the same promise, so a stale entry after, say, a new day or a loaded file would go unnoticed.

The review section should face the same changes. The list should also cover a cleared field, a switched check box, a second worksheet row added and then deleted, and a review mark taken off.

Reused check messages should be shown to come back with their screens and help topics, also when the reuse and the run of the summary passes are called separately.

The test named EveryKindOfChangeRunsThePassesAgain holds a good table of changes: a field written, a slot written, a worksheet entry edited in place, a screen marked for review, a new day, a return loaded from a file. Its loop runs Summary, checks that a second run is left out, applies the change and expects exactly one run. The table and its struct are local to that test, so no other test can use them.

The review section makes the same promise. ReviewSection.h says that EnterReviewSection gives back the last entry's sub-screen and message list while everything the steps read is as that entry left it. If its comparison missed the date or the form type, the user would see an old error list on a screen whose purpose is to show the current one. The loop I am looking at counts runs of the summary passes only, so it cannot catch that.

I could write a second table for the section, but two lists of the same changes would drift apart: somebody would add a kind to one and forget the other. I prefer one table that takes the routine under test as an argument. It becomes a member of the fixture, Changes, and a second member, ExpectEveryChangeRunsAgain, holds the loop. Each of the two tests then consists of one call, with its own routine and its own counter.

The counter has to be an argument as well. RunsDuring reads SummaryPassRuns directly at present. The section has ReviewSectionEntryRuns with the same signature, so a function pointer that defaults to SummaryPassRuns is enough. Calls such as RunsDuring(Summary) keep their meaning, and no other test has to change for this.

One row of the table needs care. The file row saves the return, sets field 65 to 1000, runs Summary and then loads the file. The run in the middle makes the last known state differ from the file. If that row still called Summary while the section was under test, the section's last entry would have been made before the save, and the loaded return could equal it. A correct reuse would then look like a failure. The row therefore has to call the routine under test.

With values: field 65 is 60000 after the first row, and the save writes that amount. The row sets 1000 and enters the section, so the remembered entry belongs to 1000. The load brings 60000 back, the remembered state no longer matches, and one run is expected. For the summary passes the sequence is what it is today, because the routine passed in is Summary.

The table also lacks some kinds of change. It writes values but never empties one, touches no check box, has no worksheet row disappear and never takes a review mark off. Removals deserve their own cases, because a comparison that walks only what the store holds now could miss something that has gone. Field 28 holds "02" in the fixture return, so clearing it is a real difference. Field 1079 is switched to the opposite of what it holds, which is a difference whatever the recompute leaves there.

For the worksheet I add a second row with the name "Shed" and delete that one. Deleting row 1 would be shorter, but the file row further down would then save a return whose worksheet 4 has lost its only row. With row 2 added and removed, row 1 is still there when the return is saved. The review mark is taken off directly after it is set, with a run between the two, so the pending list differs from the last run both times.

The second weakness is in the test of the section's re-entry. It empties the list with ClearValidationMessages and then compares the texts and ValidationScreenIds. CheckMessages.h says that ClearValidationMessages empties the list while the arrays keep their values. The comparison of the screen numbers would therefore pass even if the reuse restored only the texts. The help contexts are not compared there at all.

The test of the summary's message list already has the right spoilings: a cleared list, a reset list with zeroed arrays, and a cleared list with "another line" at screen 201 and help context 1. I move these three into the fixture as Spoilings and use them for the section too. Suppose a reuse put back the texts alone. After the present clear, entry 0 still has its old screen number and the check passes. After the third spoiling, entry 0 holds 201 and the comparison fails, as it should.

For the section I compare through checkfixtures::Lines, which pairs each text with its screen and help context. That checks the entries that belong to a line and says nothing about unused places in the arrays, about which the header promises little. The existing whole-array comparison after the plain clear stays where it is, so nothing that is checked today is lost.

The third gap concerns the two halves of the summary. ReviewSection.h offers ReuseReviewPassesForSummary and RunSummaryPasses for a caller that asks first and runs afterwards. A new test blanks field 7 and expects the reuse to answer false with 0 runs, and the run to count 1. After each spoiling the reuse must answer true and give the same lines back. A following Summary must find nothing to do, which shows that the two halves and the whole share one remembered run. With "Smith" in field 7 again the reuse must refuse, and the lines of the next run must differ. I do not pin down what a refused reuse leaves in the message list, because the header does not say.

The return file needs a small adjustment. Its path is a local of the one test today and the file is removed at the end of it. Two tests write it now, so the path becomes a fixture member and TearDown removes it. fs::remove on a path that does not exist only gives false, so the tests that save nothing are unaffected. The file also goes away when a fatal check ends a test early.

The main risk is the section run over the worksheet rows, because entering the section also rebuilds the Family Tax Benefit data. Row 1 of worksheet 4 must survive that for the edit in place to find it. This is probably so, since the rebuild concerns derived data of its own, but it is the first thing to check if that row of the table fails. No program code changes, and the comment at the top of the tests has to mention the review section as well.

@@ -1,5 +1,6 @@
-// The summary passes the interview window runs on every screen: left out while nothing
-// they read has changed since their last run, run again after any change.
+// The summary passes the interview window runs on every screen, and the passes it runs on
+// entering the review section: left out while nothing they read has changed since their
+// last run, run again after any change.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -43,19 +44,45 @@
     TReviewManager::FreeLists();
     ResetValidationMessages();
     FreeFieldStore();
+    fs::remove(file);
     DepreciatingAssetsPresent = false;
   }
-  // The number of times the passes ran during `run`.
-  static long long RunsDuring(const std::function<void()>& run) {
-    const long long before = SummaryPassRuns();
+  // By how much `count` rose during `run` (by default: how often the summary passes ran).
+  static long long RunsDuring(const std::function<void()>& run, long long (*count)() = SummaryPassRuns) {
+    const long long before = count();
     run();
-    return SummaryPassRuns() - before;
+    return count() - before;
   }
   static void Summary() { RunReviewPassesForSummary(DefaultReviewSteps()); }
+  // An entry into the review section that asks for its first sub-screen.
+  static void Entry() { EnterReviewSection(1, DefaultReviewSteps()); }
+
+  // One way in which what the passes read can change between two runs.
+  struct Change {
+    const char* what;
+    std::function<void()> apply;
+  };
+  // The changes, to be made in this order; `run` is the routine under test.
+  std::vector<Change> Changes(const std::function<void()>& run);
+  // Expects `run`, whose runs `count` counts, to be left out while nothing has changed and
+  // to run once after each of the changes.
+  void ExpectEveryChangeRunsAgain(const std::function<void()>& run, long long (*count)());
+  // What may become of the check message list between two runs.
+  static std::vector<std::function<void()>> Spoilings() {
+    return {[] { ClearValidationMessages(); },
+            [] { ResetValidationMessages(); },
+            [] {
+              ClearValidationMessages();
+              AddValidationMessage("another line", 201, 1);
+            }};
+  }
 
   testing::FakeDialogs dialogs;
   testing::FixedClock clock{checkfixtures::CheckDay()};
   testing::SeededRandom random{2007};
+  // The return file of the tests that save one; removed after each test.
+  const std::string file =
+      (fs::temp_directory_path() / ("summarypasses" + std::to_string(::getpid()) + ".tax")).string();
 };
 
 TEST_F(SummaryPassesTest, AnUnchangedReturnKeepsTheLastRunsResults) {
@@ -75,15 +102,12 @@
   EXPECT_EQ(RunsDuring(Summary), 0);
 }
 
-TEST_F(SummaryPassesTest, EveryKindOfChangeRunsThePassesAgain) {
-  const std::string file = (fs::temp_directory_path() / ("summarypasses" + std::to_string(::getpid()) + ".tax")).string();
-  struct Change {
-    const char* what;
-    std::function<void()> apply;
-  };
-  const Change changes[] = {
+std::vector<SummaryPassesTest::Change> SummaryPassesTest::Changes(const std::function<void()>& run) {
+  return {
       {"a field written", [] { SetFieldVal(65, 60000); }},
       {"a field written through its slot", [] { FieldSlot(7)->text = "Smyth"; }},
+      {"a field cleared", [] { ClearField(28); }},
+      {"a check box switched", [] { SetFieldCheckState(1079, !FieldChecked(1079)); }},
       {"a list line", [] { ListFieldStrings(399).push_back("line"); }},
       {"a worksheet row saved",
        [] {
@@ -91,27 +115,45 @@
          SaveWorksheetRow(4, 1);
        }},
       {"a worksheet entry changed in place", [] { WorksheetEntries(4)->Edit().front().value.text = "House"; }},
+      {"a second worksheet row saved",
+       [] {
+         SetFieldStr(710, "Shed");
+         SaveWorksheetRow(4, 2);
+       }},
+      // The first row stays, so that the return saved below still has a worksheet.
+      {"the second worksheet row deleted", [] { DeleteWorksheetRow(4, 2); }},
       {"a screen marked for review", [] { MarkForReview("TWelcome06d"); }},
+      {"the screen's review mark taken off", [] { UnmarkForReview("TWelcome06d"); }},
       {"the form type", [] { FormType = 3; }},
       {"the depreciating assets flag", [] { DepreciatingAssetsPresent = !DepreciatingAssetsPresent; }},
       {"the next day", [this] { clock.now += 1; }},
       {"the return saved, changed and loaded again",
-       [&file] {
+       [this, run] {
          SaveReturnFile(file);
          SetFieldVal(65, 1000);
-         Summary();
+         run();  // the last run is then of another return than the file's
          EnteredTFN = "123456782";
          ASSERT_EQ(LoadReturnFile(file), rfOk);
        }},
   };
-  for (const Change& c : changes) {
+}
+
+void SummaryPassesTest::ExpectEveryChangeRunsAgain(const std::function<void()>& run, long long (*count)()) {
+  for (const Change& c : Changes(run)) {
     SCOPED_TRACE(c.what);
-    Summary();
-    ASSERT_EQ(RunsDuring(Summary), 0);
+    run();
+    ASSERT_EQ(RunsDuring(run, count), 0);
     c.apply();
-    EXPECT_EQ(RunsDuring(Summary), 1);
-  }
-  fs::remove(file);
+    EXPECT_EQ(RunsDuring(run, count), 1);
+  }
+}
+
+TEST_F(SummaryPassesTest, EveryKindOfChangeRunsThePassesAgain) {
+  ExpectEveryChangeRunsAgain(Summary, SummaryPassRuns);
+}
+
+TEST_F(SummaryPassesTest, EveryKindOfChangeRunsTheReviewSectionAgain) {
+  ExpectEveryChangeRunsAgain(Entry, ReviewSectionEntryRuns);
 }
 
 // Entering the review section empties the list and runs only some passes: a summary of an
@@ -124,19 +166,42 @@
   const auto screens = ValidationScreenIds;
   const auto helps = ValidationHelpContexts;
   ASSERT_GE(messages.size(), 2u);
-  for (const std::function<void()>& spoil : std::vector<std::function<void()>>{
-           [] { ClearValidationMessages(); },
-           [] { ResetValidationMessages(); },
-           [] {
-             ClearValidationMessages();
-             AddValidationMessage("another line", 201, 1);
-           }}) {
+  for (const std::function<void()>& spoil : Spoilings()) {
     spoil();
     EXPECT_EQ(RunsDuring(Summary), 0);
     EXPECT_EQ(ValidationMessages, messages);
     EXPECT_EQ(ValidationScreenIds, screens);
     EXPECT_EQ(ValidationHelpContexts, helps);
   }
+}
+
+// A caller may ask for the reuse first and for the run only when there is none: the two
+// together do what the whole does, and share its last run.
+TEST_F(SummaryPassesTest, TheReuseAndTheRunCalledSeparatelyActAsTheWhole) {
+  SetFieldStr(7, "");  // an error
+  const ReviewSectionSteps steps = DefaultReviewSteps();
+  bool reused = true;
+  auto reuse = [&] { reused = ReuseReviewPassesForSummary(steps); };
+  auto runPasses = [&] { RunSummaryPasses(steps); };
+  EXPECT_EQ(RunsDuring(reuse), 0);
+  EXPECT_FALSE(reused) << "this return has had no run yet";
+  EXPECT_EQ(RunsDuring(runPasses), 1);
+  const auto lines = checkfixtures::Lines();
+  ASSERT_FALSE(lines.empty());
+  for (const std::function<void()>& spoil : Spoilings()) {
+    spoil();
+    EXPECT_EQ(RunsDuring(reuse), 0);
+    EXPECT_TRUE(reused);
+    EXPECT_EQ(checkfixtures::Lines(), lines);
+  }
+  EXPECT_EQ(RunsDuring(Summary), 0) << "the whole reuses the separate run";
+  SetFieldStr(7, "Smith");  // the error mended
+  reuse();
+  EXPECT_FALSE(reused);
+  EXPECT_EQ(RunsDuring(runPasses), 1);
+  EXPECT_NE(checkfixtures::Lines(), lines);
+  reuse();
+  EXPECT_TRUE(reused);
 }
 
 TEST_F(SummaryPassesTest, TheEstimateFollowsAChangedIncome) {
@@ -167,6 +232,14 @@
     const int first = given;
     const StringList messages = ValidationMessages;
     const auto screens = ValidationScreenIds;
+    // Clearing the list keeps the screens and help contexts; the other spoilings do not.
+    const auto lines = checkfixtures::Lines();
+    for (const std::function<void()>& spoil : Spoilings()) {
+      spoil();
+      EXPECT_EQ(enter(asked, given), 0);
+      EXPECT_EQ(given, first);
+      EXPECT_EQ(checkfixtures::Lines(), lines);
+    }
     ClearValidationMessages();  // as a screen of the section may leave it
     EXPECT_EQ(enter(asked, given), 0);
     EXPECT_EQ(given, first);
